The surrogate pair tests only check workbooks whose cells hold their own copy of each text. A cell can also refer to the caller's characters without copying them, which is how the export of a large logbook keeps its texts, and these tests do not cover that way. Please let them write their workbooks with referred texts as well, and check the result as strictly as for copied texts: with our own reader, with xlrd, and for unpaired surrogates. Otherwise a pair cut at a record end could go unnoticed in large exports.

The helper `save` fills column A by calling `SetText` for each text and then writes the file. `SetText` copies the characters into the sheet's storage. `TCell` also has `ReferText`, which keeps a reference to the caller's characters, and the class describes it as the way an export of a large logbook keeps its texts. The comment above `save` says that the texts are stored as the export stores them, so today that comment is true for copied texts only.

The difference matters for what these tests protect. A referred 8-bit text stays in UTF-16 units until its bytes are needed, whereas a copied one is already converted. The writer therefore probably takes a partly different path to the shared string table for referred texts. If that path placed a record end differently, a surrogate pair could be cut there while every check in these tests still passed.

I give `save` a third parameter that says how the cells get their texts, with copying as the default. An enum suits this better than a `bool`, because a bare `true` at a call would not say what it means. A second helper beside `save` would repeat the workbook setup and the loop over the rows. Making the tests parameterized would avoid some repetition, but it would also change the names under which they run, and a filter somewhere may depend on those names.

Lifetime is the one thing to watch with `ReferText`: the characters must stay unchanged as long as the cell holds them. In `save` the `TXLSFile` is a local variable and `texts` is a reference to the caller's vector. The cells are therefore gone when the function returns, before the caller can change the vector. This also covers the test with unpaired surrogates, which assigns new contents to `texts` for each filler length, because each `save` call has finished by then.

For our own reader I run both ways inside the loop over the workbooks and write to the same path, since `SaveAs` replaces an existing file. The `try` block goes inside the inner loop, so a `MalformedStream` raised for the copied texts does not keep the referred texts from being checked. A `SCOPED_TRACE` names the way in use, and it applies to the comparison and to the failure reported from the `catch` block alike. Without it, a message such as "workbook 12" would leave open which of the two files is wrong.

The xlrd test needs different file names, because it saves all the workbooks first and reads them afterwards. The referred workbooks get names starting with "referred", and I read them with a second call of `readColumnAWithXlrd`. Putting them all into one call would also work, but it would double the list of paths handed to one process and force the comparison to translate indices. Both results get a size check before the loop indexes them, so a failed run stops the test instead of reading past the end of an empty vector.

Take the row in the unpaired surrogate test that consists of 20 units of 0xD83D, one unit of 0xDE97 and 20 units of 0xDC00, 41 units in all. Under the present lines it is stored through `SetText`, and the file is read back once for each filler length. Under the new lines the same row is also stored through `ReferText`, and the second file must give the same 41 units in row 1. In the same way, a workbook with index 0 yields only `pairs0.xls` for xlrd today, and will yield `pairs0.xls` and `referred0.xls`, both compared with the same `expected` list.

The existing comparisons stay with the same expected values, so nothing about copied texts is checked less than before. The new ones expect exactly the texts that were put in, which follows from `ReferText` being described as the same as `SetText` apart from the copying. The tests do about twice the work, and each xlrd call still handles one file per workbook.

@@ -28,13 +28,23 @@
     return text;
 }
 
-// Saves the texts into column A, one row each, as the export stores them.
-void save(const QString &path, const std::vector<QString> &texts)
+// How a cell keeps its text: as a copy in the sheet, or by referring to the caller's
+// characters, as the export of a large logbook does.
+enum class TextStorage { Copied, Referred };
+
+// Saves the texts into column A, one row each, kept in the given way.
+void save(const QString &path, const std::vector<QString> &texts,
+          TextStorage storage = TextStorage::Copied)
 {
     TXLSFile file;
     TSheet &sheet = file.Workbook().Sheets()[0];
-    for (std::size_t r = 0; r < texts.size(); ++r)
-        sheet.Cells(static_cast<std::uint16_t>(r), 0).SetText(texts[r]);
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        TCell &cell = sheet.Cells(static_cast<std::uint16_t>(r), 0);
+        if (storage == TextStorage::Referred)
+            cell.ReferText(texts[r]);
+        else
+            cell.SetText(texts[r]);
+    }
     file.SaveAs(path);
 }
 
@@ -104,12 +114,15 @@
     const auto workbooks = workbooksAroundRecordEnds();
     for (std::size_t i = 0; i < workbooks.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("pairs%1.xls").arg(i));
-        save(path, workbooks[i]);
-        try {
-            EXPECT_TRUE(readWorkbookTextsFromFile(path).cells == columnA(workbooks[i]))
-                << "workbook " << i << " reads back other texts";
-        } catch (const MalformedStream &e) {
-            ADD_FAILURE() << "workbook " << i << ": " << e.what();
+        for (const TextStorage storage : {TextStorage::Copied, TextStorage::Referred}) {
+            SCOPED_TRACE(storage == TextStorage::Referred ? "texts referred to" : "texts copied");
+            save(path, workbooks[i], storage);
+            try {
+                EXPECT_TRUE(readWorkbookTextsFromFile(path).cells == columnA(workbooks[i]))
+                    << "workbook " << i << " reads back other texts";
+            } catch (const MalformedStream &e) {
+                ADD_FAILURE() << "workbook " << i << ": " << e.what();
+            }
         }
     }
 }
@@ -119,16 +132,24 @@
     QTemporaryDir dir;
     const auto workbooks = workbooksAroundRecordEnds();
     QStringList paths;
+    QStringList referredPaths;
     for (std::size_t i = 0; i < workbooks.size(); ++i) {
         paths.append(dir.filePath(QStringLiteral("pairs%1.xls").arg(i)));
         save(paths.back(), workbooks[i]);
+        referredPaths.append(dir.filePath(QStringLiteral("referred%1.xls").arg(i)));
+        save(referredPaths.back(), workbooks[i], TextStorage::Referred);
     }
     const std::vector<QStringList> read = readColumnAWithXlrd(paths);
     ASSERT_EQ(read.size(), workbooks.size());
+    const std::vector<QStringList> referredRead = readColumnAWithXlrd(referredPaths);
+    ASSERT_EQ(referredRead.size(), workbooks.size());
     for (std::size_t i = 0; i < workbooks.size(); ++i) {
         const QStringList expected(workbooks[i].begin(), workbooks[i].end());
         EXPECT_TRUE(read[i] == expected)
             << "workbook " << i << ": " << read[i].value(0).left(100).toStdString();
+        EXPECT_TRUE(referredRead[i] == expected)
+            << "workbook " << i << ", texts referred to: "
+            << referredRead[i].value(0).left(100).toStdString();
     }
 }
 
@@ -144,6 +165,9 @@
                  QString(20, QChar(0xD83D)) + QChar(0xDE97) + QString(20, QChar(0xDC00))};
         save(path, texts);
         EXPECT_TRUE(readWorkbookTextsFromFile(path).cells == columnA(texts)) << filler;
+        save(path, texts, TextStorage::Referred);
+        EXPECT_TRUE(readWorkbookTextsFromFile(path).cells == columnA(texts))
+            << filler << ", texts referred to";
     }
 }
 
